The runtime tests start the door for callers on descriptor 3, on standard input and output, and over Telnet, but the cases are uneven. The time limit is tried for an ASCII caller on descriptor 3 only, and the frame's bottom row is checked on that line only. The Telnet test promises by name that byte 255 arrives doubled, yet its checks never look for such a byte. Let a test choose the caller's line when it sets up a run. Cover the time limit, the screen length and byte 255 in a birthday name on all three lines, keeping the existing checks.

The helper `Run` in `DemoSystem` builds the options for one start of the door: the arguments, the `HERALDIX` variable and the working directory. It says nothing about how the caller is connected. A test that wants another line has to take the result and change it, and two tests do so. One sets `CallerOnStdio`, the other pushes `HX_TELNET` with the value 1 into `Env`. The other tests that use the helper get the default of `DoorRun`, which is a caller on descriptor 3, or set `Caller` to false and run without one.

That is why the coverage is uneven. `RestTimeZeroGivesTheTimeLimitTextToTheCaller` loops over ANSI and ASCII, but both runs use descriptor 3. The separate tests for standard input and output and for Telnet take the system as `DemoSystem` makes it, whose caller has ANSI graphics. An ASCII caller on either of those lines is therefore not tried with a rest time of 0. The screen length test is similar: its three lengths all run on descriptor 3.

The more serious gap is in `TelnetCallerIsOfferedCharacterModeAndGets255Doubled`. In the Telnet protocol, 255 is the command byte IAC, so a data byte of that value has to be sent twice. The test checks the first six bytes, which are the offer itself, and then looks for the time-limit message. That message is plain ASCII and holds no byte 255. If the doubling stopped working, this test would still pass, although its name says otherwise.

I want the connection to be a choice made when a run is set up, so I introduce a small enumeration, `CallerLine`, with the values `Descriptor`, `Stdio` and `Telnet`. `Run` takes it as a second parameter that defaults to `Descriptor`. Existing calls with arguments alone compile as before and get the same options, because neither of the two conditions in `Run` applies to that value.

Three examples show the effect on the options. `Run({"1", "2400", "0", "1"})` yields an `Env` with the single entry `HERALDIX` and leaves `CallerOnStdio` false, both today and afterwards. The same arguments with `CallerLine::Telnet` yield two entries, `HERALDIX` and `HX_TELNET` set to 1, which is what the Telnet test assembles by hand today. With `CallerLine::Stdio` the environment keeps its one entry and `CallerOnStdio` is true.

I considered a parameterised suite in the manner of `StartErrorTest`, with the line as its parameter. It would split the present tests into new names and need its own instantiation, while the tests concerned already loop over their cases with `SCOPED_TRACE`. A loop over `kCallerLines` around the existing loop fits that style better and keeps the test names. `LineName` gives the trace a readable label, so a failure reports the line as well as the case.

For the time limit I must not loosen what is checked now. On descriptor 3 the received bytes are compared whole, and they stay compared whole: an ANSI caller must get the clear screen, the colour, the message, `\n\r` and the colour reset, and an ASCII caller the message and `\n\r`. I only split that expectation into the text and its ending, and joining the two gives the same strings as before.

On the other two lines a whole comparison would be wrong or would claim too much. A Telnet caller receives the six-byte offer first, and the existing test for standard input and output starts its comparison at the clear-screen sequence, so it tolerates bytes ahead of it. There the loop looks for the text inside what was received. I also leave the line ending out of that search, because Telnet has rules of its own for a carriage return and the present checks do not settle how the door follows them.

The exact ending on standard input and output is not lost, because `CallerOnStandardInputAndOutput` still compares everything from the clear screen to the colour reset, and still expects an empty standard error. Only its set-up changes: it asks `Run` for `CallerLine::Stdio` instead of setting the option itself. The Telnet test changes in the same way, and its check of the first six bytes stays.

The screen length test needs no weaker check for any line. It already searches for the cursor movement to the bottom row. For a length of 13 that is row 12, and for 24 and for 50 it is row 23. The sequence holds no byte 255, so doubling cannot alter it, and the same search is right for all three lines. The three runs become nine.

For the doubling I need a byte 255 in text that the door shows to the caller. The support code has `WriteBirthdayPauseSystem`, which writes a configuration and a birthday file with one entry under a name of the test's choosing, and its door shows the list and stops at a Pause. A name with byte 255 in it probably reaches the caller's line unchanged, since names are stored as code page 437 bytes and the existing Telnet test's name presupposes that 255 gets that far.

With the ten-byte name `Left\xFFRight`, a caller on descriptor 3 or on standard input and output should receive those ten bytes, and a Telnet caller eleven, with two bytes 255 between the words. A second name holds two bytes 255 in a row. It stays eleven bytes on the plain lines and becomes thirteen on Telnet, with four. This second case catches a door that takes an existing pair for one that is already escaped. The words on both sides make the searches strict: the single form is not contained in the doubled one, nor the other way round, so the plain lines also prove that nothing is doubled there.

That test does not wait for an exit code. `WaitFor` returns as soon as the name has arrived, or after its limit of ten seconds, and the door is then at its Pause or on the way to it. The destructor of `DoorRun` kills a door that is still running, so nothing is left behind. Sending a key to finish the run would bring in the handling of input on Telnet, which is a different question from the one asked here.

I keep the name of the Telnet test as it is, in case someone selects tests by name, and put the new test directly before it, so the two together cover what that name promises. The opening comment speaks of the caller on a socket pair. That stays true, but it should also say that the pair serves as descriptor 3 or as standard input and output, plain or with Telnet. The cost of all this is sixteen more short runs of the door, which seems reasonable for covering three ways of connecting.

@@ -1,5 +1,6 @@
 // The real door, build/bin/Heraldix, started as a BBS starts it, with the
-// caller on a socket pair and the console headless (error texts on stderr).
+// caller on a socket pair (as descriptor 3 or as standard input and output,
+// plain or with Telnet) and the console headless (error texts on stderr).
 #include <sys/stat.h>
 
 #include <string>
@@ -10,6 +11,22 @@
 #include "gtest/gtest.h"
 
 namespace {
+
+// How the caller reaches the door: on descriptor 3, on standard input and
+// output, or on descriptor 3 with the Telnet protocol.
+enum class CallerLine { Descriptor, Stdio, Telnet };
+
+constexpr CallerLine kCallerLines[] = {CallerLine::Descriptor, CallerLine::Stdio, CallerLine::Telnet};
+
+// The line's name in a failure's trace.
+std::string LineName(CallerLine line) {
+  switch (line) {
+    case CallerLine::Descriptor: return "descriptor 3";
+    case CallerLine::Stdio: return "standard input and output";
+    case CallerLine::Telnet: return "Telnet";
+  }
+  return "unknown line";
+}
 
 // A system directory that is also the current directory: EXITINFO.BBS of
 // an ANSI caller and a configuration whose steps show nothing of their own.
@@ -32,8 +49,12 @@
       c.BirthdayContinue = 0;
     });
   }
-  DoorRun::Options Run(std::vector<std::string> args) const {
-    return {.Args = std::move(args), .Env = {{"HERALDIX", dir.Path().string()}}, .WorkDir = dir.Path().string()};
+  DoorRun::Options Run(std::vector<std::string> args, CallerLine line = CallerLine::Descriptor) const {
+    DoorRun::Options options{
+        .Args = std::move(args), .Env = {{"HERALDIX", dir.Path().string()}}, .WorkDir = dir.Path().string()};
+    if (line == CallerLine::Stdio) options.CallerOnStdio = true;
+    if (line == CallerLine::Telnet) options.Env.push_back({"HX_TELNET", "1"});
+    return options;
   }
 };
 
@@ -144,15 +165,25 @@
 TEST(DoorRunTest, RestTimeZeroGivesTheTimeLimitTextToTheCaller) {
   // The time limit strikes at the first character of the frame: the message
   // is all the caller gets (and an ANSI caller's colour reset).
-  for (bool ansi : {true, false}) {
-    SCOPED_TRACE(ansi ? "ANSI" : "ASCII");
-    DemoSystem system;
-    system.exitInfo = MakeExitInfo({.Ansi = ansi});
-    system.dir.Write("EXITINFO.BBS", system.exitInfo);
-    DoorRun door(system.Run({"1", "2400", "0", "1"}));
-    EXPECT_EQ(door.Wait(), 0);
-    EXPECT_EQ(door.Received(), ansi ? "\x1b[2J\x1b[H\x1b[1;31mTime limit exceed... \n\r\x1b[0m" : "Time limit exceed... \n\r");
-    EXPECT_EQ(system.dir.Read("EXITINFO.BBS"), system.exitInfo);  // the adjustment is 0
+  // That is held byte for byte on descriptor 3; on the other lines something
+  // may come ahead of the text, such as Telnet's offer of character mode.
+  for (CallerLine line : kCallerLines) {
+    for (bool ansi : {true, false}) {
+      SCOPED_TRACE(LineName(line) + (ansi ? ", ANSI" : ", ASCII"));
+      DemoSystem system;
+      system.exitInfo = MakeExitInfo({.Ansi = ansi});
+      system.dir.Write("EXITINFO.BBS", system.exitInfo);
+      DoorRun door(system.Run({"1", "2400", "0", "1"}, line));
+      EXPECT_EQ(door.Wait(), 0);
+      const std::string text = ansi ? "\x1b[2J\x1b[H\x1b[1;31mTime limit exceed... " : "Time limit exceed... ";
+      const std::string ending = ansi ? "\n\r\x1b[0m" : "\n\r";
+      if (line == CallerLine::Descriptor) {
+        EXPECT_EQ(door.Received(), text + ending);
+      } else {
+        EXPECT_NE(door.Received().find(text), std::string::npos);
+      }
+      EXPECT_EQ(system.dir.Read("EXITINFO.BBS"), system.exitInfo);  // the adjustment is 0
+    }
   }
 }
 
@@ -162,34 +193,53 @@
     uint16_t lines;
     int frameRow;
   };
-  for (const Case& c : {Case{13, 12}, Case{24, 23}, Case{50, 23}}) {
-    SCOPED_TRACE(c.lines);
-    DemoSystem system;
-    system.exitInfo = MakeExitInfo({.ScreenLength = c.lines});
-    system.dir.Write("EXITINFO.BBS", system.exitInfo);
-    DoorRun door(system.Run({"1", "2400", "30", "1"}));
-    EXPECT_EQ(door.Wait(), 0);
-    std::string received = door.Received();
-    EXPECT_NE(received.find("\x1b[" + std::to_string(c.frameRow) + ";1H"), std::string::npos);
+  for (CallerLine line : kCallerLines) {
+    for (const Case& c : {Case{13, 12}, Case{24, 23}, Case{50, 23}}) {
+      SCOPED_TRACE(LineName(line) + ", screen length " + std::to_string(c.lines));
+      DemoSystem system;
+      system.exitInfo = MakeExitInfo({.ScreenLength = c.lines});
+      system.dir.Write("EXITINFO.BBS", system.exitInfo);
+      DoorRun door(system.Run({"1", "2400", "30", "1"}, line));
+      EXPECT_EQ(door.Wait(), 0);
+      std::string received = door.Received();
+      EXPECT_NE(received.find("\x1b[" + std::to_string(c.frameRow) + ";1H"), std::string::npos);
+    }
   }
 }
 
 TEST(DoorRunTest, CallerOnStandardInputAndOutput) {
   DemoSystem system;
-  DoorRun::Options options = system.Run({"1", "2400", "0", "1"});
-  options.CallerOnStdio = true;
-  DoorRun door(options);
+  DoorRun door(system.Run({"1", "2400", "0", "1"}, CallerLine::Stdio));
   EXPECT_EQ(door.Wait(), 0);
   EXPECT_EQ(door.Received().substr(door.Received().find("\x1b[2J")),
             "\x1b[2J\x1b[H\x1b[1;31mTime limit exceed... \n\r\x1b[0m");
   EXPECT_EQ(door.Stderr(), "");
 }
 
+TEST(DoorRunTest, Byte255OfABirthdayNameIsDoubledOnTelnetAlone) {
+  // 255 is Telnet's command byte (IAC): as text it is sent twice, and two
+  // in a row are sent as four. The plain lines carry the name as stored.
+  struct Case {
+    std::string stored;
+    std::string onTelnet;
+  };
+  const Case cases[] = {{"Left\xFFRight", "Left\xFF\xFFRight"},
+                        {"Left\xFF\xFFRight", "Left\xFF\xFF\xFF\xFFRight"}};
+  for (CallerLine line : kCallerLines) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(LineName(line) + ", a name of " + std::to_string(c.stored.size()) + " bytes");
+      DemoSystem system;
+      WriteBirthdayPauseSystem(system.dir, c.stored);
+      DoorRun door(system.Run({"1", "2400", "30", "1"}, line));
+      // The door stops at the Pause after the list; DoorRun ends it there.
+      EXPECT_TRUE(door.WaitFor(line == CallerLine::Telnet ? c.onTelnet : c.stored));
+    }
+  }
+}
+
 TEST(DoorRunTest, TelnetCallerIsOfferedCharacterModeAndGets255Doubled) {
   DemoSystem system;
-  DoorRun::Options options = system.Run({"1", "2400", "0", "1"});
-  options.Env.push_back({"HX_TELNET", "1"});
-  DoorRun door(options);
+  DoorRun door(system.Run({"1", "2400", "0", "1"}, CallerLine::Telnet));
   EXPECT_EQ(door.Wait(), 0);
   std::string received = door.Received();
   // IAC WILL ECHO, IAC WILL SGA first, then the time-limit text.
